The direct I/O and page-cache tests carry repeated scaffolding that hides what they check. Target kinds and probe verdicts travel through the data tables as plain integers and are cast back. The cache state of each file is compared in near-identical loops whose failures do not say which file was wrong. The cached-share test leaves its descriptor open when a check fails. The refused-writes test runs single and multiple inside one function. Remove this repetition, report single and multiple as separate rows, and keep every existing check at least as strict.

These tests check sensible things, but a good part of their text is plumbing. I want each test to read as its setup and its expectations, with the plumbing either gone or written once. Nothing in the program itself needs to move for that, because all of the awkwardness is in the test code.

The clearest case is the data tables. The probe table declares the columns `kind` and `verdict` as `int`, so every row wraps its values in `int(...)`, and the test body then turns `kind` back with `TestTarget::Kind(kind)`, twice. The result is cast once more in `QCOMPARE(int(r.verdict), verdict)`. The cached-share table does the same with its `kind` column. The compiler therefore cannot object if a verdict is streamed where a kind belongs, since both are integers by then.

The row "full decides nothing" shows it. `TestTarget::Full` is the fifth enumerator, so the row holds 4, and `Verdict::Undecided` is the third of its enum, so the row holds 2. If somebody swaps the two, the table still compiles and Qt's column check is satisfied as well, because both columns are `int`. With typed columns, the row holds a `TestTarget::Kind` and a `DirectIoProbe::Verdict`, and Qt Test's check of the streamed type against the column type catches the swap.

Typed columns need the two enums known to the meta-type system, so I declare them with `Q_DECLARE_METATYPE` at global scope, directly after the anonymous namespace. Newer Qt versions probably do not need the macro, but it is harmless there, and older ones refuse a column of an undeclared type. The values in the rows stay what they are, and so do the `errno` values next to them.

There is one small cost. When a verdict differs, Qt may print less about an enum value than about an integer, depending on its version. I accept that, because the row name already says which target was probed, and a bare 1 or 2 never explained itself without the header open. The `error` column stays an `int`, since an `errno` is one.

The cached-share test has a real defect beside its casts. It opens the file with `::open` and calls `::close(fd)` as its last statement, while every `QVERIFY` and `QCOMPARE` in between returns from the function when it fails. A failing check therefore leaks the descriptor. For the tmpfs row this probably matters more than a lost number, because the target unmounts its file system when it is destroyed, and an open file on it would keep the mount busy. One failed check could then leave a mount behind.

I could write a small guard class around the descriptor, but `QFile` already is one. It opens the path read-only, gives the descriptor through `handle()`, and closes it in its destructor. The local is declared after `target`, so it is destroyed first, and the file is closed before the unmount whichever way the function is left. Opening does not read the contents, so the shares measured afterwards are not disturbed. With that, `fcntl.h` and `unistd.h` have no further use here. The method comparison at the end loses its two casts in the same way as the verdict.

The loops over the files are the next repetition. The cache-state test walks `write->files` and then `read->files`, and in both it compares `directIo` and checks `cachedShare`, once as absent and once against the expected value. Qt probably has nothing useful to print for a `std::optional`, and the loop does not say which file it was at. A failure there gives a line number and little else.

I put that comparison in one helper, `CacheStateDifference`, which takes a phase, the expected direct I/O state and the expected share, and returns one line for each file that differs. The text is empty when all files agree, so the test compares it with `QString()`, just as it already does with `RunWarnings::FailedWritesText`. A helper containing `QCOMPARE` would be the more obvious choice, but a failure inside it returns only from the helper, and the test would run on. A helper returning `bool` would stop correctly but lose the values.

Take a read phase that should be direct with nothing cached, where the file numbered 2 has a share of 0.5. Today the loop stops at the `cachedShare` comparison without naming the file. Afterwards the comparison shows "file 2: direct yes, cached share 0.5, expected direct yes, cached share 0". When both files have the expected state, the text is empty and the test passes as before.

The absent share has to stay distinct from a share of zero. A write phase is expected to have taken no share at all, and `std::nullopt` as the expected value says so: it equals only an empty optional, so a recorded 0.0 still fails, just as `QVERIFY(!f.cachedShare)` fails on it now. The helper does not complain about a phase without files, so the two checks that each phase holds 2 files have to stay in front of it, and they do.

The refused-writes test wraps its whole body in a loop over `false` and `true`. If the single run fails, the multiple run is never tried, and the failure does not say which of the two it was. A data function with the rows "single" and "multiple" fixes both and takes away one level of nesting. Each row then mounts its own target with 4096-byte sectors, which costs a second mount but also means that the multiple run no longer starts on a file system the single run has used. Where the target cannot be had, each row skips for itself.

That test can use the helper for its write files too. It demands direct I/O as before and additionally demands that no share was recorded. That follows from what a share is: the record takes it before a file is read, so a write has none. The expected 2048 failed calls, `EINVAL`, zero bytes transferred, the start of the warning and its absence from the log are all kept as they stand.

In the test of an empty and a missing file, both paths are spelled out twice through `dir.filePath`. I name them `empty` and `missing` once, so that a typo can no longer make two checks look at different files. No further test is needed for any of this, since these are the tests. What I must confirm is that all the rows still pass on a machine where the mounts are possible, and skip with their reason where they are not.

@@ -13,8 +13,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cerrno>
-#include <fcntl.h>
-#include <unistd.h>
+#include <optional>
 
 using EngineTest::Target;
 using FaultTest::TestTarget;
@@ -47,7 +46,32 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
+// How the files of a phase differ from the cache state expected of each, one line per file; empty
+// when none does. Without an expected share, none may have been taken.
+QString CacheStateDifference(const PhaseRecord &phase, std::optional<bool> directIo, std::optional<double> cachedShare)
+{
+    const auto describe = [](std::optional<bool> direct, std::optional<double> share) {
+        QString directText = QStringLiteral("unknown");
+        if (direct)
+            directText = *direct ? QStringLiteral("yes") : QStringLiteral("no");
+        const QString shareText = share ? QString::number(*share) : QStringLiteral("none");
+        return QStringLiteral("direct %1, cached share %2").arg(directText, shareText);
+    };
+    QStringList lines;
+    for (const FileRecord &f : phase.files) {
+        if (f.directIo != directIo || f.cachedShare != cachedShare)
+            lines << QStringLiteral("file %1: %2, expected %3")
+                         .arg(f.number)
+                         .arg(describe(f.directIo, f.cachedShare), describe(directIo, cachedShare));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
 } // namespace
+
+// Columns of the data tables.
+Q_DECLARE_METATYPE(FaultTest::TestTarget::Kind)
+Q_DECLARE_METATYPE(DirectIoProbe::Verdict)
 
 class TestDirectIo : public QObject {
     Q_OBJECT
@@ -57,30 +81,30 @@
 
     void probe_data()
     {
-        QTest::addColumn<int>("kind");
-        QTest::addColumn<int>("verdict");
+        QTest::addColumn<TestTarget::Kind>("kind");
+        QTest::addColumn<DirectIoProbe::Verdict>("verdict");
         QTest::addColumn<int>("error");
         using V = DirectIoProbe::Verdict;
         // Targets that take the probe are the run window's and the runner's tests.
-        QTest::newRow("ramfs refuses the open") << int(TestTarget::Ramfs) << int(V::Refused) << EINVAL;
-        QTest::newRow("4096-byte sectors refuse 1 KiB") << int(TestTarget::Sectors4k) << int(V::Refused) << EINVAL;
-        QTest::newRow("read-only decides nothing") << int(TestTarget::ReadOnly) << int(V::Undecided) << EROFS;
-        QTest::newRow("full decides nothing") << int(TestTarget::Full) << int(V::Undecided) << ENOSPC;
+        QTest::newRow("ramfs refuses the open") << TestTarget::Ramfs << V::Refused << EINVAL;
+        QTest::newRow("4096-byte sectors refuse 1 KiB") << TestTarget::Sectors4k << V::Refused << EINVAL;
+        QTest::newRow("read-only decides nothing") << TestTarget::ReadOnly << V::Undecided << EROFS;
+        QTest::newRow("full decides nothing") << TestTarget::Full << V::Undecided << ENOSPC;
     }
     void probe()
     {
-        QFETCH(int, kind);
-        QFETCH(int, verdict);
+        QFETCH(TestTarget::Kind, kind);
+        QFETCH(DirectIoProbe::Verdict, verdict);
         QFETCH(int, error);
-        TEST_TARGET_OR_SKIP(target, TestTarget::Kind(kind));
-        if (TestTarget::Kind(kind) == TestTarget::Full)
+        TEST_TARGET_OR_SKIP(target, kind);
+        if (kind == TestTarget::Full)
             QVERIFY(FillFolder(target.Path()));
         const QStringList before = Entries(target.Path());
 
         modFile::RawBlock block;
         QVERIFY(block.SetText(QString(1022, u'x')));
         const DirectIoProbe::Result r = DirectIoProbe::Probe(target.Path(), block.data());
-        QCOMPARE(int(r.verdict), verdict);
+        QCOMPARE(r.verdict, verdict);
         QCOMPARE(r.error, error);
         QCOMPARE(Entries(target.Path()), before); // the scratch file never stays
     }
@@ -89,21 +113,22 @@
     // cache is not the storage itself, nothing after the flush and drop.
     void cachedShare_data()
     {
-        QTest::addColumn<int>("kind");
+        QTest::addColumn<TestTarget::Kind>("kind");
         QTest::addColumn<double>("afterDrop");
-        QTest::newRow("ext4 folder") << int(TestTarget::Folder) << 0.0;
-        QTest::newRow("tmpfs keeps its pages") << int(TestTarget::Tmpfs) << 1.0;
+        QTest::newRow("ext4 folder") << TestTarget::Folder << 0.0;
+        QTest::newRow("tmpfs keeps its pages") << TestTarget::Tmpfs << 1.0;
     }
     void cachedShare()
     {
-        QFETCH(int, kind);
+        QFETCH(TestTarget::Kind, kind);
         QFETCH(double, afterDrop);
-        TEST_TARGET_OR_SKIP(target, TestTarget::Kind(kind));
+        TEST_TARGET_OR_SKIP(target, kind);
         const QString path = target.Path() + QStringLiteral("/1.tst");
         QVERIFY(SystemTest::WriteFile(path, QByteArray(1 << 20, 'x')));
 
-        const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
-        QVERIFY(fd >= 0);
+        QFile file(path); // closed before the target is unmounted, also when a check fails
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const int fd = file.handle();
         const PageCacheState::Share viaCachestat = PageCacheState::ByCachestat(fd);
         const PageCacheState::Share viaMincore = PageCacheState::ByMincore(fd);
         QVERIFY(viaMincore.known);
@@ -117,20 +142,21 @@
         const PageCacheState::Share chosen = PageCacheState::OfDescriptor(fd);
         QVERIFY(chosen.known);
         QCOMPARE(chosen.fraction, afterDrop);
-        QCOMPARE(int(chosen.method),
-                 int(viaCachestat.known ? PageCacheState::Method::Cachestat : PageCacheState::Method::Mincore));
-        ::close(fd);
+        QCOMPARE(chosen.method,
+                 viaCachestat.known ? PageCacheState::Method::Cachestat : PageCacheState::Method::Mincore);
     }
 
     void cachedShareOfNothing()
     {
         QTemporaryDir dir;
-        QVERIFY(SystemTest::WriteFile(dir.filePath(QStringLiteral("empty"))));
-        const PageCacheState::Share share = PageCacheState::OfFile(dir.filePath(QStringLiteral("empty")));
+        const QString empty = dir.filePath(QStringLiteral("empty"));
+        const QString missing = dir.filePath(QStringLiteral("missing"));
+        QVERIFY(SystemTest::WriteFile(empty));
+        const PageCacheState::Share share = PageCacheState::OfFile(empty);
         QVERIFY(share.known);
         QCOMPARE(share.fraction, 0.0);
-        QVERIFY(!PageCacheState::OfFile(dir.filePath(QStringLiteral("missing"))).known);
-        QVERIFY(!PageCacheState::FlushAndDrop(dir.filePath(QStringLiteral("missing"))));
+        QVERIFY(!PageCacheState::OfFile(missing).known);
+        QVERIFY(!PageCacheState::FlushAndDrop(missing));
     }
 
     // Another process's lock refusing a run, and the release with the run, are the runners' own tests.
@@ -185,37 +211,35 @@
         QCOMPARE(read->readUncached, readFromDevice);
         QCOMPARE(write->files.size(), size_t(2));
         QCOMPARE(read->files.size(), size_t(2));
-        for (const FileRecord &f : write->files) {
-            QCOMPARE(f.directIo, std::optional<bool>(disableCaching));
-            QVERIFY(!f.cachedShare);
-        }
-        for (const FileRecord &f : read->files) {
-            QCOMPARE(f.directIo, std::optional<bool>(directRead));
-            QCOMPARE(f.cachedShare, std::optional<double>(cachedAtRead));
-        }
+        QCOMPARE(CacheStateDifference(*write, disableCaching, std::nullopt), QString());
+        QCOMPARE(CacheStateDifference(*read, directRead, cachedAtRead), QString());
         QCOMPARE(RunWarnings::FailedWritesText(r), QString());
     }
 
     // The device refuses every 1 KiB direct write: counted, named, and said after the run.
+    void refusedWritesAreCounted_data()
+    {
+        QTest::addColumn<bool>("multiple");
+        QTest::newRow("single") << false;
+        QTest::newRow("multiple") << true;
+    }
     void refusedWritesAreCounted()
     {
+        QFETCH(bool, multiple);
         TEST_TARGET_OR_SKIP(sectors4k, TestTarget::Sectors4k);
-        for (bool multiple : {false, true}) {
-            Target t;
-            Run(t, sectors4k.Path(), multiple);
-            const PhaseRecord *write = t.ctx->Record().phase(PhaseKind::Write);
-            QVERIFY(write);
-            QCOMPARE(write->failedCalls, int64_t(2 * 1024));
-            QCOMPARE(write->firstErrno, EINVAL);
-            QCOMPARE(write->bytesTransferred, int64_t(0));
-            for (const FileRecord &f : write->files)
-                QCOMPARE(f.directIo, std::optional<bool>(true));
-            const QString warning = RunWarnings::FailedWritesText(t.ctx->Record());
-            QVERIFY2(warning.startsWith(QStringLiteral("2048 Schreibzugriffe sind fehlgeschlagen (")),
-                     qPrintable(warning));
-            // The log lines stay as they were: no word of the failures in them.
-            QVERIFY(!t.ctx->Log.text().contains(QStringLiteral("fehlgeschlagen")));
-        }
+        Target t;
+        Run(t, sectors4k.Path(), multiple);
+        const PhaseRecord *write = t.ctx->Record().phase(PhaseKind::Write);
+        QVERIFY(write);
+        QCOMPARE(write->failedCalls, int64_t(2 * 1024));
+        QCOMPARE(write->firstErrno, EINVAL);
+        QCOMPARE(write->bytesTransferred, int64_t(0));
+        QCOMPARE(CacheStateDifference(*write, true, std::nullopt), QString());
+        const QString warning = RunWarnings::FailedWritesText(t.ctx->Record());
+        QVERIFY2(warning.startsWith(QStringLiteral("2048 Schreibzugriffe sind fehlgeschlagen (")),
+                 qPrintable(warning));
+        // The log lines stay as they were: no word of the failures in them.
+        QVERIFY(!t.ctx->Log.text().contains(QStringLiteral("fehlgeschlagen")));
     }
 };
 
